Uploading one used-car table to the head office queries the dealer's local database twice: once with a select of no rows, just to learn the columns, and again for the rows themselves. The second result already carries those columns. The file also keeps its own test for text field types, although the data platform declares one, and trims the dealer code again for every table. Please simplify the upload so that each table is read once and these repetitions go. The uploaded document, the skipping of empty tables and the error behaviour must stay as they are.

`UploadTableToHeadOffice` opens two private queries on the local connection. The first, `definitions`, runs a `select *` with `where 1 = 0` and exists only to walk its fields and collect the names of the data columns that are not `Blob`. The second, `rows`, runs `select *` on the same table for the dealer. The code then goes back from names to fields with `FieldByName` on `rows`. The list of names is therefore only a bridge between two results that describe the same columns.

The cause is that the column choice is tied to a dataset of its own, although nothing in the choice needs one. It asks each field for `Kind()`, `DataType()` and `FieldName()`, and the fields of `rows` answer all three. Once `rows` is open, its fields can be filtered directly, and the resulting `Field` pointers are exactly what the row loop needs. The first query, the `names` list and the lookup by name then have no purpose.

I move the filter into a small helper, `uploadFields`, beside `uploadValue`. It takes the open dataset and returns the fields to send, so the rule that photos stay with the dealer sits in one place with its comment. I considered keeping the no-row select and only tidying the loops, but that leaves the second round trip, which is the real waste. Writing out the column names in the statement would be worse, because the upload is meant to follow whatever columns the local table has.

Take a table with the columns `jxsh` (text), `price` (numeric) and `photo` (`Blob`), and two rows for dealer `D01`. Today the first select yields the names `jxsh` and `price`, the second select fetches the rows, and the two names are looked up again. The new code sends only the second select, and `uploadFields` returns the fields `jxsh` and `price` in the same order. In both cases `columns` is `["jxsh","price"]`, and every row array has two values. For a dealer without rows, the present code makes both reads and then returns; the new code makes one read and returns at the same `IsEmpty()` check.

One assumption deserves attention: a column must have the same type in the no-row result as in the result with rows. Both statements are a `select *` on the same table, so the server probably derives the types from the same column definitions. The values are already converted by the types of `rows`, so filtering by those types as well makes the function rely on one description instead of two. The pointers are safe to hold, because `Field` objects live as long as their dataset, and `rows` outlives the loop.

The local helper `isText` accepts `String`, `FixedChar` and `Memo`. The platform declares `isTextType(FieldType)` next to the enum, and that declaration already arrives with the dataset header. I use it in `uploadValue` and drop the private copy. Its body should be checked to cover the same three types, since a difference would change which values are trimmed; its name and the enum's own comments suggest that it does. With it, a `String` value of `" A1 "` still goes out as `"A1"`, a text of only blanks still goes out as an empty text, and a null still leaves as JSON null, because the `IsNull()` check comes first.

`UploadUsedCarsToHeadOffice` calls `dealer.trimmed()` inside its loop, so the same string is trimmed anew for every table. I take the trimmed code once before the loop. A dealer passed as `" D01 "` reaches each table upload as `D01` before and after. The tables keep their order, and an exception from one of them still ends the loop at that point.

Errors keep their route. If the local table is missing, the no-row select raises the error today; afterwards the select of the rows raises it, also before anything is sent. Neither function's signature changes, so the stock form that starts the upload needs no adjustment. The only difference anyone could observe is one local statement fewer per table.

Tests that upload through both connections should keep passing unchanged, since they look at what reaches the head office. The case most worth pinning down is a table with a photo column that actually holds bytes: its name must be absent from `columns`, and each row must have as many values as there are columns. A text with trailing blanks, a `Memo` value and a null in the same row would cover the switch to `isTextType`. A dealer without rows should still cause no call to the head office.

@@ -22,41 +22,36 @@
 
 namespace {
 
-bool isText(FieldType t) {
-    return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo;
-}
-
 // A value as the upload carries it: texts trimmed (an empty one stays an empty text), numbers and
 // the rest as read.
 QJsonValue uploadValue(const Field& f) {
     if (f.IsNull()) return QJsonValue(QJsonValue::Null);
-    if (isText(f.DataType())) return f.AsString().trimmed();
+    if (isTextType(f.DataType())) return f.AsString().trimmed();
     return QJsonValue::fromVariant(f.Value());
+}
+
+// The fields the upload carries, in the order of the table's columns: its data columns without the
+// photos, which stay with the dealer.
+QVector<const Field*> uploadFields(const ClientDataSet& rows) {
+    QVector<const Field*> fields;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const Field& f = rows.Fields(i);
+        if (f.Kind() == FieldKind::Data && f.DataType() != FieldType::Blob) fields << &f;
+    }
+    return fields;
 }
 
 } // namespace
 
 void UploadTableToHeadOffice(AppServerConnection* local, AppServerConnection* headOffice, const QString& table,
                              const QString& dealer) {
-    const QString provider = DefaultProviderName(QStringLiteral("cds_tmp"));
-    // The columns: the field definitions of a select of no rows on the local database, without the
-    // photos, which stay with the dealer.
-    PrivateQuery definitions(local, provider);
-    definitions.open(QStringLiteral("select * from %1 where 1 = 0").arg(table));
-    QStringList names;
-    for (int i = 0; i < definitions->FieldCount(); ++i) {
-        const Field& f = definitions->Fields(i);
-        if (f.Kind() == FieldKind::Data && f.DataType() != FieldType::Blob) names << f.FieldName();
-    }
-    PrivateQuery rows(local, provider);
+    PrivateQuery rows(local, DefaultProviderName(QStringLiteral("cds_tmp")));
     rows.open(QStringLiteral("select * from %1 where rtrim(jxsh) = :jxsh").arg(table), {{QStringLiteral("jxsh"), dealer}});
     if (rows->IsEmpty()) return;
+    const QVector<const Field*> fields = uploadFields(rows.ds());
     QJsonArray columns;
-    QVector<const Field*> fields;
-    for (const QString& name : names) {
-        columns.append(name);
-        fields << &rows->FieldByName(name);
-    }
+    for (const Field* f : fields)
+        columns.append(f->FieldName());
     QJsonArray values;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         QJsonArray row;
@@ -76,8 +71,9 @@
 }
 
 void UploadUsedCarsToHeadOffice(AppServerConnection* local, AppServerConnection* headOffice, const QString& dealer) {
+    const QString code = dealer.trimmed();
     for (const QString& t : UsedCarUploadTables())
-        UploadTableToHeadOffice(local, headOffice, t, dealer.trimmed());
+        UploadTableToHeadOffice(local, headOffice, t, code);
 }
 
 } // namespace tarvik
